When a header is refused, the message names the missing columns but does not say that the file has them under a slightly different spelling. `source_x`, `MAPX` or `x (m)` leaves the user comparing names by eye. Some messages even mislead: a header with `pixelx` and `pixely` is told that `sourceX` and `sourceY` are missing, and `x (m), y (m)` is told that its columns are separated by blanks. The refusal should say which field to rename to which name, and report the naming that the misspelled fields point to. Misspelled headers must still be refused, and accepted headers must be read as before.

A header is matched against the entries of `NAMINGS` by exact comparison, case included. `MissingNames` collects the needed names that `IndexOf` does not find, `FindNaming` picks the naming with the fewest of them, and `RefuseHeader` turns the result into a message. Nothing in this chain looks at the fields that matched nothing, although in practice they often hold the explanation. A user who wrote `source_x` is told that `sourceX` is missing, and has to notice the underscore alone.

The message can also point in the wrong direction. `FindNaming` keeps the first of equal counts. For the header `pixelx,pixely,mapX,mapY` with both pairs needed, the CSV naming misses four names, while the `sourceX` naming and the `pixelX` naming miss two each. The `sourceX` naming stands earlier in `NAMINGS`, so it wins the tie, and the message ends with `sourceX and sourceY are missing`. The user never intended those names, and the file plainly has pixel columns.

The second misleading case comes from the order inside `RefuseHeader`, which asks `WrongSeparator` before anything else. Take `x (m), y (m)` when only the source pair is needed. With a blank as the candidate separator, the line falls apart into fields among which are `x` and `y`, so the naming looks complete. The user then reads that the columns are separated by blanks, although the commas are right and the units are the problem.

One answer would be to accept such fields and read the file. I decide against it. The comment at `NAMINGS` states that names are compared exactly, and a guess that is wrong here would feed wrong coordinates into a fit without any sign. A guess inside an error message costs nothing when it is wrong, because the file is refused in any case. So acceptance stays exact, and resemblance only serves the refusal and the choice of the naming that it talks about.

Next I have to say what resemblance means. `PlainName` cuts a field at the first round or square bracket, which removes a unit, and drops blanks, underscores and points. `Map_X [m]` becomes `MapX`. I leave the hyphen alone on purpose, because `-x` may well mean a negated coordinate, and a suggestion to rename it to `x` would be harmful advice. An edit distance would catch more typing errors, but with names of one letter nearly everything is close to everything.

Case needs more care. In the CSV naming, `x` and `X` are the source and the target, so their case carries the meaning, and a header with `X` must never be told to rename it to `x`. In the other namings, no two names differ by case alone. `MisspelledField` derives this from the naming itself: it counts the names that are equal to the wanted one after lowering, and ignores case only if the wanted name is the only one. `MAPX` then counts as `mapX`, while `X_` counts as `X` and not as `x`. I prefer this to a flag in the table, which somebody would have to maintain.

The missing names and the fields that explain them belong together, so I gather them in a `TMatch` along with a pointer to the naming. `vszMisspelled` runs parallel to `vszMissing` and holds an empty string where no field resembles the name. The empty string is safe as a marker, because an empty field reduces to an empty plain name and can never equal a needed name. This also ends the present habit of calling `MissingNames` again after `FindNaming` has already computed the same list for its comparisons.

`BestMatch` builds one match for each naming and takes the one with the fewest missing names, as today. Only when two counts are equal does it compare the number of unexplained names. The order of these two criteria matters: a naming whose names are really present must not lose to one that is merely resembled. If both numbers are equal, `std::min_element` returns the first, so the order of `NAMINGS` still decides.

For accepted headers the tie-break has no effect. A match without missing names has no unexplained names either, so two complete namings tie in both criteria and the earlier one is taken, as before. `ReadHeader` therefore gets the same `Kind` and the same names. `WrongSeparator` only asks whether the best match is complete, and the primary criterion alone decides that, so its answer does not change either.

In `RefuseHeader` I skip the question about the separator if every missing name is explained. Fields that resemble all the missing names can only come out of a line that was split at the right places. A single unsplit field such as `x y X Y` reduces to `xyXY`, resembles no name and still leads to the message about the separator. If even one name stays unexplained, the wrong separator is tried first, as it is today.

With the new lines, the header `pixelx,pixely,mapX,mapY` ties at two missing names again, but the `sourceX` naming has two unexplained names and the `pixelX` naming has none. The message after the place becomes `the columns are "pixelx,pixely,mapX,mapY": pixelX and pixelY are missing; rename "pixelx" to pixelX and "pixely" to pixelY`. For `x (m), y (m)` both names are explained and the blanks are no longer blamed. The message lists the columns, says that they are without `x,y` and without `sourceX,sourceY`, and ends with `; rename "x (m)" to x and "y (m)" to y`. This assumes that `SplitRow` trims the blank after the comma, which still has to be checked. If it does not, only the quoted field differs, because `PlainName` drops blanks anyway.

The suggestion goes at the end of both existing messages, and their wording in front of it stays. A header with nothing similar, such as `x,y,X`, gets the text that it gets now, because `RenamingHint` returns an empty string. Where several fields resemble one name, the first is suggested. Where only some of the missing names are explained, only those appear in the suggestion, while the list of missing names stays complete.

The callers need no change. Control points are read with both pairs needed, and applying a transformation needs either the source or the target pair. `NeededNames` still slices the names accordingly, so a suggestion never concerns a pair that the caller did not ask for. The signature of `ReadHeader` stays. Lowering a name needs `std::tolower`, hence `<cctype>`, and the character is passed as `unsigned char` because header fields may hold bytes outside ASCII.

Tests should pin down both example headers with their full messages, and a header in which all four names are misspelled, such as `Source X,Source Y,Map X,Map Y`. They should also check that a CSV header with only `X,Y` gets no suggestion when the source pair is needed, since this is where careless case folding would do damage. One case with `x|y|X|Y` should confirm that the separator is still reported. Finally, a correct header of each naming should still be accepted with the same kind.

@@ -6,6 +6,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fast_float/fast_float.h>
 
@@ -24,19 +25,46 @@
     std::string vszNames[4];
 };
 
-// Order matters: FindNaming keeps the first of equal counts, so CSV wins ties, and RefuseHeader
-// quotes entries 0 and 1 as the expected names. Names are compared exactly, case included.
+// Order matters: BestMatch keeps the first of equally good namings, so CSV wins ties, and
+// RefuseHeader quotes entries 0 and 1 as the expected names. Names are compared exactly, case
+// included: a field that only resembles a name is never read, it only helps to explain a refusal.
 static const TNaming NAMINGS[] = {
     {FILE_CSV, {"x", "y", "X", "Y"}},
     {FILE_QGIS, {"sourceX", "sourceY", "mapX", "mapY"}},
     {FILE_QGIS, {"pixelX", "pixelY", "mapX", "mapY"}}, // QGIS before 3.26
 };
 
+// How a header fits a naming.
+struct TMatch
+{
+    const TNaming* pNaming;
+    TFields vszMissing;    // the needed names that the header lacks, in the order in which they are needed
+    TFields vszMisspelled; // for each of them the field that seems to mean it; empty if there is none
+};
+
 // The first match, or -1.
 static int IndexOf(const TFields& a_vszHeader, const std::string& a_szName)
 {
     const auto Found = std::find(a_vszHeader.begin(), a_vszHeader.end(), a_szName);
     return Found == a_vszHeader.end() ? -1 : static_cast<int>(Found - a_vszHeader.begin());
+}
+
+// The field without what is often added to a name: a unit in brackets, blanks, underscores and
+// points. "Map_X [m]" gives "MapX".
+static std::string PlainName(const std::string& a_szField)
+{
+    std::string szPlain = a_szField.substr(0, a_szField.find_first_of("(["));
+    szPlain.erase(std::remove_if(szPlain.begin(), szPlain.end(),
+                                 [](char a_iChar) { return a_iChar == ' ' || a_iChar == '_' || a_iChar == '.'; }),
+                  szPlain.end());
+    return szPlain;
+}
+
+static std::string Lowered(std::string a_szText)
+{
+    std::transform(a_szText.begin(), a_szText.end(), a_szText.begin(),
+                   [](unsigned char a_iChar) { return static_cast<char>(std::tolower(a_iChar)); });
+    return a_szText;
 }
 
 // The first field is recognised by its address, not its text, so equal fields are all joined:
@@ -60,31 +88,59 @@
             a_Naming.vszNames + (a_Needed == NEEDED_SOURCE ? COLUMN_XA : COLUMN_NAME)};
 }
 
-// Missing names in the order in which they are needed.
-static TFields MissingNames(const TNaming& a_Naming, enumNeeded a_Needed, const TFields& a_vszHeader)
-{
-    TFields vszMissing;
+// The first field that seems to mean a missing name; empty if there is none.
+static std::string MisspelledField(const TNaming& a_Naming, const std::string& a_szName, const TFields& a_vszHeader)
+{
+    // x and X are different columns, so case is ignored only for a name that differs from the
+    // others of its naming by more than case: "MAPX" means mapX, but "X" never means x.
+    const std::string szLowered = Lowered(a_szName);
+    const bool bCaseCounts =
+        std::count_if(std::begin(a_Naming.vszNames), std::end(a_Naming.vszNames),
+                      [&](const std::string& a_szOther) { return Lowered(a_szOther) == szLowered; }) > 1;
+    const auto Found = std::find_if(a_vszHeader.begin(), a_vszHeader.end(), [&](const std::string& a_szField) {
+        const std::string szPlain = PlainName(a_szField);
+        return szPlain == a_szName || (!bCaseCounts && Lowered(szPlain) == szLowered);
+    });
+    return Found == a_vszHeader.end() ? "" : *Found;
+}
+
+static TMatch MatchNaming(const TNaming& a_Naming, enumNeeded a_Needed, const TFields& a_vszHeader)
+{
+    TMatch Match{&a_Naming, {}, {}};
     for (const std::string& szName : NeededNames(a_Naming, a_Needed))
     {
         if (IndexOf(a_vszHeader, szName) < 0)
         {
-            vszMissing.push_back(szName);
+            Match.vszMissing.push_back(szName);
+            Match.vszMisspelled.push_back(MisspelledField(a_Naming, szName, a_vszHeader));
         }
     }
-    return vszMissing;
-}
-
-// The naming of which the fewest needed names are missing.
-static const TNaming& FindNaming(const TFields& a_vszHeader, enumNeeded a_Needed)
-{
-    // MissingNames is recomputed for each comparison. Example: header pixelX, pixelY, mapX, mapY
-    // with source needed: CSV misses 2, sourceX misses 2, pixelX misses 0, so the older QGIS
-    // naming is taken.
-    return *std::min_element(std::begin(NAMINGS), std::end(NAMINGS),
-                             [&](const TNaming& a_First, const TNaming& a_Second) {
-                                 return MissingNames(a_First, a_Needed, a_vszHeader).size() <
-                                        MissingNames(a_Second, a_Needed, a_vszHeader).size();
-                             });
+    return Match;
+}
+
+// The number of missing names that no field seems to mean.
+static std::size_t UnexplainedCount(const TMatch& a_Match)
+{
+    return static_cast<std::size_t>(
+        std::count(a_Match.vszMisspelled.begin(), a_Match.vszMisspelled.end(), std::string()));
+}
+
+// The naming of which the fewest needed names are missing; among equals, that with the fewest
+// unexplained ones.
+static TMatch BestMatch(const TFields& a_vszHeader, enumNeeded a_Needed)
+{
+    // Example: header pixelx, pixely, mapX, mapY with both needed: CSV misses 4, sourceX misses 2,
+    // pixelX misses 2, but pixelx and pixely explain the latter, so the pixelX naming is taken.
+    std::vector<TMatch> vMatches;
+    for (const TNaming& Naming : NAMINGS)
+    {
+        vMatches.push_back(MatchNaming(Naming, a_Needed, a_vszHeader));
+    }
+    return *std::min_element(vMatches.begin(), vMatches.end(), [](const TMatch& a_First, const TMatch& a_Second) {
+        return a_First.vszMissing.size() != a_Second.vszMissing.size()
+                   ? a_First.vszMissing.size() < a_Second.vszMissing.size()
+                   : UnexplainedCount(a_First) < UnexplainedCount(a_Second);
+    });
 }
 
 // The separator of a header whose names would all be found if it were allowed; 0 if there is none.
@@ -108,7 +164,7 @@
         }
         // The first candidate that gives a complete naming wins; '|' is tried before ':', '/' and
         // blanks.
-        if (MissingNames(FindNaming(vszHeader, a_Needed), a_Needed, vszHeader).empty())
+        if (BestMatch(vszHeader, a_Needed).vszMissing.empty())
         {
             return iSeparator;
         }
@@ -116,31 +172,47 @@
     return 0;
 }
 
+// The end of a refusal, for example: ; rename "source_x" to sourceX and "source_y" to sourceY.
+// Empty if no field seems to mean a missing name.
+static std::string RenamingHint(const TMatch& a_Match)
+{
+    TFields vszRenamings;
+    for (std::size_t i = 0; i < a_Match.vszMissing.size(); ++i)
+    {
+        if (!a_Match.vszMisspelled[i].empty())
+        {
+            vszRenamings.push_back(Quoted(a_Match.vszMisspelled[i]) + " to " + a_Match.vszMissing[i]);
+        }
+    }
+    return vszRenamings.empty() ? "" : "; rename " + Joined(vszRenamings, " and ");
+}
+
 [[noreturn]] static void RefuseHeader(const TRowReader& a_Reader, const std::string& a_szLine,
-                                      const TFields& a_vszHeader, enumNeeded a_Needed)
-{
-    // A wrong separator explains the refusal best, so it is reported first.
-    const char iWrong = WrongSeparator(a_szLine, a_Needed);
+                                      const TFields& a_vszHeader, const TMatch& a_Match, enumNeeded a_Needed)
+{
+    // If misspelled fields explain all missing names, the separator was right, though "x (m), y
+    // (m)" could be split on blanks, too. Otherwise a wrong separator explains the refusal best,
+    // so it is reported first.
+    const char iWrong = UnexplainedCount(a_Match) == 0 ? '\0' : WrongSeparator(a_szLine, a_Needed);
     if (iWrong != 0)
     {
         Fail(Place(a_Reader), std::string("the columns are separated by ") + (iWrong == ' ' ? "blanks" : "") +
                                   (iWrong == ' ' ? "" : Quoted(std::string(1, iWrong))) +
                                   ": the separator must be a comma, a semicolon or a tab");
     }
-    const TNaming& Naming = FindNaming(a_vszHeader, a_Needed);
-    const TFields vszMissing = MissingNames(Naming, a_Needed, a_vszHeader);
+    const TFields& vszMissing = a_Match.vszMissing;
     const std::string szColumns = "the columns are " + Quoted(Joined(a_vszHeader, std::string(1, a_Reader.iSeparator)));
     // Some needed name of the best naming was found, so only the rest is named, for example: the
     // columns are "x,y,X": Y is missing.
-    if (vszMissing.size() < NeededNames(Naming, a_Needed).size())
-    {
-        Fail(Place(a_Reader),
-             szColumns + ": " + Joined(vszMissing, " and ") + (vszMissing.size() == 1 ? " is" : " are") + " missing");
+    if (vszMissing.size() < NeededNames(*a_Match.pNaming, a_Needed).size())
+    {
+        Fail(Place(a_Reader), szColumns + ": " + Joined(vszMissing, " and ") +
+                                  (vszMissing.size() == 1 ? " is" : " are") + " missing" + RenamingHint(a_Match));
     }
     // No needed name of the best naming was found: the message quotes the CSV and the sourceX
-    // names, not the pixelX form.
+    // names, not the pixelX form, which only the hint may name.
     Fail(Place(a_Reader), szColumns + ", without " + Joined(NeededNames(NAMINGS[0], a_Needed), ",") + " and without " +
-                              Joined(NeededNames(NAMINGS[1], a_Needed), ","));
+                              Joined(NeededNames(NAMINGS[1], a_Needed), ",") + RenamingHint(a_Match));
 }
 
 // Only names that are read are checked; other columns may repeat.
@@ -164,18 +236,19 @@
 }
 
 // Sets the reader's separator from the header line, so SplitRow uses it for this line and every
-// row after it. Fails unless the best naming has every needed name; optional columns get index -1
-// when absent.
+// row after it. Fails unless the best naming has every needed name, spelled exactly; optional
+// columns get index -1 when absent.
 TColumns ReadHeader(TRowReader& a_Reader, const std::string& a_szLine, enumNeeded a_Needed)
 {
     a_Reader.iSeparator = SeparatorOf(a_szLine);
     TColumns Columns;
     SplitRow(a_Reader, a_szLine, Columns.vszHeader);
-    const TNaming& Naming = FindNaming(Columns.vszHeader, a_Needed);
-    if (!MissingNames(Naming, a_Needed, Columns.vszHeader).empty())
-    {
-        RefuseHeader(a_Reader, a_szLine, Columns.vszHeader, a_Needed);
-    }
+    const TMatch Match = BestMatch(Columns.vszHeader, a_Needed);
+    if (!Match.vszMissing.empty())
+    {
+        RefuseHeader(a_Reader, a_szLine, Columns.vszHeader, Match, a_Needed);
+    }
+    const TNaming& Naming = *Match.pNaming;
     Columns.Kind = Naming.Kind;
     std::copy(std::begin(Naming.vszNames), std::end(Naming.vszNames), Columns.vszNames);
     // A name column is preferred, with id as the other name looked for.
